The tests for a Plasma monitor that moves to another port run against only one of the two ways in which Plasma versions announce their outputs. A monitor that lost its number or its stored settings under the other way would go unnoticed. Run every case in this suite with both ways, and show in each test's name which one was used. Also cover a Plasma update that changes the way of announcing: the monitor, now on another port, must still be the same display, and one switched off before the update must come back on as it was.

The fixture builds its compositor as `StandInPlasma plasma{2}`. The second constructor argument of `StandInPlasma` says how outputs are announced, and it defaults to `Announcing::byGlobals`. So all six cases here, from the plain move to the reports, run against a server that announces its outputs as globals. `Announcing::byRegistry` exists because earlier and later versions of Plasma differ in this, but this suite does not use it.

That matters for this suite in particular. A moved monitor is one output that disappears and another that appears, and those are the events that depend on the way of announcing. If the client missed a removal under the registry way, or read the EDID of a newly plugged output too late, the monitor could get a second number or be listed twice. The present cases would still pass.

The simplest remedy would be a second fixture that derives from this one and passes the other value, with copies of the cases. I reject that, because six copied bodies would drift apart. Nothing in the bodies depends on how outputs are announced: they plug, unplug, ask for display numbers and switch. The way of announcing is therefore a parameter of the fixture, and googletest's value-parameterized tests fit it directly.

The fixture then derives from `testing::TestWithParam<Announcing>`, and the member becomes `StandInPlasma plasma{2, GetParam()}`. `GetParam` is a static function whose value is set before the fixture is constructed, so it is safe to use in a default member initializer. The order of the members stays as it is, which the comment above `plasma` requires, because `options()` reads the display name while `server` is being built.

Every `TEST_F` has to become `TEST_P`, because a fixture that calls `GetParam` cannot be constructed for a plain `TEST_F` case. The bodies and their checks stay untouched. None of them is loosened, and each one now has to hold twice.

Running both ways separately still leaves one situation uncovered. The store outlives the compositor. A user can update Plasma, and afterwards the same store is read while outputs are announced the other way. The number of the monitor and the settings remembered for it must survive that, and neither should depend on how the output was announced. No present case combines one store with two compositors.

To test this I need a second `StandInPlasma` within a test, with the same monitor plugged into it. At present `plug` always acts on the member `plasma`, and `options()` always reads its display name. I split both: `plugInto` and `optionsFor` take the compositor as an argument, and the old functions call them with `plasma`. The position, the EDID and the priority are then still written in one place, and the existing calls keep their form.

The second compositor has to announce in the way the first does not, so `otherAnnouncing()` returns the opposite of the parameter. Because the suite runs with both values, the change is covered in both directions. A downgrade is rarer than an update, but it costs no further code.

The first new case takes the number at DP-3 and the number at DP-1. It then builds the other compositor with the monitor at HDMI-1, and opens a `PlasmaWindowServer` on the same store. A monitor is recognised by its EDID's numbers as long as no twin has been seen beside it, so HDMI-1 must have the number DP-3 had. DP-1 has no EDID and is identified by its connector, so its number must be equal as well. The case also switches the moved display off and checks that only the second compositor's output goes off, while DP-3 on the first one stays on.

Both compositors are alive at once in that case, which could look as if the monitor had a twin. It does not, since twins are recognised among the outputs of a single server, and each server here describes just one output with these numbers. I read the DP-1 number before the second server starts, so that the first server is not asked again after the monitor's last connector has changed in the store.

The second new case is about the settings. With DP-3 at scale 1.5 and x 3840, the display is switched off on the first compositor. The second compositor has the monitor at HDMI-1, disabled, with the default scale of 1. Switching the display on there must give an enabled HDMI-1 with scale 1.5 at x 3840, and the store must remember nothing afterwards. Those are the expectations of the existing case with another process, applied across the change in announcing. The scale is the useful witness, because 1.5 can come only from the store, whereas 3840 is also where the output was plugged.

In concrete terms, `OnAnotherPortItIsTheSameDisplay` runs once today, with `byGlobals`. Afterwards it runs as `ByGlobals` and as `ByRegistry`. The six existing cases and the two new ones give sixteen runs instead of six. In the `ByRegistry` run of the new scale case, the first compositor announces through the registry and the second through globals.

Without a name generator, googletest would number the runs 0 and 1, and a failure would not say which protocol path broke. `announcingName` turns the parameter into a readable suffix. The full test names do change, because they gain an instantiation prefix and that suffix. A filter that matches the old full names exactly would have to be adapted; I should check whether the build has one.

What remains is timing and threads. Each run starts its own compositor, so the suite will probably take about twice as long, which is acceptable for cases of this size. `SimulatedUserDefaults` has no lock, so the new cases use the two servers one after the other from the test's thread, as the existing case with a second process does. The reports case keeps its separate store for the same reason.

@@ -15,40 +15,57 @@
 namespace tavrel {
 namespace {
 
+using Announcing = StandInPlasma::Announcing;
 using Output = StandInPlasma::Output;
 using support::waitUntil;
 using testing::Contains;
 using testing::Not;
 using testing::Optional;
 
-/// A monitor that says who it is at DP-3, at the right of two that don't.
-class MovedPlasmaMonitorTest : public testing::Test {
+/// The end of a test's name: how its Plasma announces outputs.
+std::string announcingName(const testing::TestParamInfo<Announcing>& tested) {
+    return tested.param == Announcing::byGlobals ? "ByGlobals" : "ByRegistry";
+}
+
+/// A monitor that says who it is at DP-3, at the right of two that don't; with each of the ways
+/// in which versions of Plasma announce outputs.
+class MovedPlasmaMonitorTest : public testing::TestWithParam<Announcing> {
 protected:
     // Members are built before this body runs, so the server already exists when DP-3 is plugged
     // and learns of it as a change.
     MovedPlasmaMonitorTest() { plug("DP-3", true); }
 
     void plug(const std::string& connector, bool isEnabled) {
+        plugInto(plasma, connector, isEnabled);
+    }
+    static void plugInto(StandInPlasma& compositor, const std::string& connector, bool isEnabled) {
         // x 3840 is right after two outputs of the default 1920 width, and priority 3 makes it
         // third.
-        plasma.plug({.name = connector,
-                     .edid = StandInPlasma::edidInBase64,
-                     .x = 3840,
-                     .isEnabled = isEnabled,
-                     .priority = 3});
-    }
-    PlasmaServerOptions options() const {
-        return {.displayName = plasma.displayName(), .timeout = std::chrono::milliseconds(2000)};
+        compositor.plug({.name = connector,
+                         .edid = StandInPlasma::edidInBase64,
+                         .x = 3840,
+                         .isEnabled = isEnabled,
+                         .priority = 3});
+    }
+    PlasmaServerOptions options() const { return optionsFor(plasma); }
+    static PlasmaServerOptions optionsFor(const StandInPlasma& compositor) {
+        return {.displayName = compositor.displayName(),
+                .timeout = std::chrono::milliseconds(2000)};
+    }
+    /// The way in which `plasma` does not announce its outputs.
+    static Announcing otherAnnouncing() {
+        return GetParam() == Announcing::byGlobals ? Announcing::byRegistry
+                                                   : Announcing::byGlobals;
     }
     DisplayID idAt(const std::string& connector) { return displayAt(server, connector); }
 
     // Declared before server, since options() reads plasma's display name while server is built.
-    StandInPlasma plasma{2};
+    StandInPlasma plasma{2, GetParam()};
     SimulatedUserDefaults store;
     PlasmaWindowServer server{store, options()};
 };
 
-TEST_F(MovedPlasmaMonitorTest, OnAnotherPortItIsTheSameDisplay) {
+TEST_P(MovedPlasmaMonitorTest, OnAnotherPortItIsTheSameDisplay) {
     const DisplayID display = idAt("DP-3");
     ASSERT_NE(display, 0U);
 
@@ -62,7 +79,7 @@
     EXPECT_TRUE(plasma.output("DP-1").isEnabled);
 }
 
-TEST_F(MovedPlasmaMonitorTest, SwitchedOffAtOnePortItComesOnAsItWasAtAnother) {
+TEST_P(MovedPlasmaMonitorTest, SwitchedOffAtOnePortItComesOnAsItWasAtAnother) {
     plasma.change("DP-3", [](Output& output) { output.scale = 1.5; });
     const DisplayID display = idAt("DP-3");
     ASSERT_EQ(server.setDisplayEnabled(display, false), serverStatus::success);
@@ -81,7 +98,7 @@
     EXPECT_EQ(layout::RememberedOutputs(store).all(), layout::Memory{}) << "nothing left over";
 }
 
-TEST_F(MovedPlasmaMonitorTest, AnotherProcessCallsItTheSame) {
+TEST_P(MovedPlasmaMonitorTest, AnotherProcessCallsItTheSame) {
     const DisplayID display = idAt("DP-3");
     plasma.unplug("DP-3");
     plug("HDMI-1", true);
@@ -92,7 +109,7 @@
     EXPECT_EQ(helper.now()->allDisplays(), server.now()->allDisplays());
 }
 
-TEST_F(MovedPlasmaMonitorTest, ItKeepsItsNumberWhileItsTwinComesAndGoes) {
+TEST_P(MovedPlasmaMonitorTest, ItKeepsItsNumberWhileItsTwinComesAndGoes) {
     const DisplayID display = idAt("DP-3");
 
     // A second monitor with the same identity gets a number of its own; when the first goes, the
@@ -107,7 +124,7 @@
     EXPECT_THAT(server.now()->allDisplays(), Optional(Not(Contains(display))));
 }
 
-TEST_F(MovedPlasmaMonitorTest, WhatWasRememberedBeforeMonitorsWereKnownIsStillItsOwn) {
+TEST_P(MovedPlasmaMonitorTest, WhatWasRememberedBeforeMonitorsWereKnownIsStillItsOwn) {
     // The number that comes of the monitor and its port alone.
     const DisplayID old = layout::stableHash("DP-3/1133/6699/7");
     // Stores a memory under the old number so the server must take it for DP-3.
@@ -127,7 +144,7 @@
     EXPECT_EQ(layout::RememberedOutputs(store).all(), layout::Memory{});
 }
 
-TEST_F(MovedPlasmaMonitorTest, ReportsCallItTheSame) {
+TEST_P(MovedPlasmaMonitorTest, ReportsCallItTheSame) {
     const DisplayID display = idAt("DP-3");
     SimulatedUserDefaults storeOfReports;
     PlasmaReconfigurationReports reports(storeOfReports, options());
@@ -146,5 +163,46 @@
     }));
 }
 
+TEST_P(MovedPlasmaMonitorTest, AfterAnUpdateOfPlasmaItIsTheSameDisplay) {
+    const DisplayID display = idAt("DP-3");
+    const DisplayID neighbour = idAt("DP-1");
+    ASSERT_NE(display, 0U);
+    ASSERT_NE(neighbour, 0U);
+
+    // The updated Plasma announces its outputs otherwise, but the store is the one from before.
+    StandInPlasma updated{2, otherAnnouncing()};
+    plugInto(updated, "HDMI-1", true);
+    PlasmaWindowServer afterUpdate(store, optionsFor(updated));
+
+    EXPECT_EQ(displayAt(afterUpdate, "HDMI-1"), display);
+    EXPECT_EQ(displayAt(afterUpdate, "DP-1"), neighbour);
+    ASSERT_EQ(afterUpdate.setDisplayEnabled(display, false), serverStatus::success);
+    // Only the Plasma that was asked switches it off.
+    EXPECT_FALSE(updated.output("HDMI-1").isEnabled);
+    EXPECT_TRUE(updated.output("DP-1").isEnabled);
+    EXPECT_TRUE(plasma.output("DP-3").isEnabled);
+}
+
+TEST_P(MovedPlasmaMonitorTest, SwitchedOffBeforeAnUpdateOfPlasmaItComesOnAsItWas) {
+    plasma.change("DP-3", [](Output& output) { output.scale = 1.5; });
+    const DisplayID display = idAt("DP-3");
+    ASSERT_EQ(server.setDisplayEnabled(display, false), serverStatus::success);
+
+    // The updated Plasma knows nothing of the scale: that can only come from the store.
+    StandInPlasma updated{2, otherAnnouncing()};
+    plugInto(updated, "HDMI-1", false);
+    PlasmaWindowServer afterUpdate(store, optionsFor(updated));
+    ASSERT_EQ(afterUpdate.setDisplayEnabled(display, true), serverStatus::success);
+
+    EXPECT_TRUE(updated.output("HDMI-1").isEnabled);
+    EXPECT_EQ(updated.output("HDMI-1").scale, 1.5);
+    EXPECT_EQ(updated.output("HDMI-1").x, 3840);
+    EXPECT_EQ(layout::RememberedOutputs(store).all(), layout::Memory{}) << "nothing left over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Announced, MovedPlasmaMonitorTest,
+                         testing::Values(Announcing::byGlobals, Announcing::byRegistry),
+                         announcingName);
+
 }  // namespace
 }  // namespace tavrel
